The score writes some of its melodic material out more than once. The hook's opening two bars are typed in three melodies. A phrase that sounds in two or three voices repeats its melody and start beat in a separate nine-argument call for each voice. The closing A minor's pads and rising roll are composed in both the credits and the coda. Changing one copy and missing another makes a doubling drift from its melody without any error. State each of these once, so that a phrase and its doublings read as one thing. The composed music must stay exactly as it is, note for note.

The melodies are played through `Lead`, which takes nine positional arguments: timbre, glide, melody, start beat, stretch, voicing, velocity, brightness and pan. One call produces one `LeadPart`. When a phrase is doubled, the doubling is a second, complete call, and the only thing that ties it to the melody is that the same string and the same beat were typed again.

That happens four times. The hook at beat 72 has a melody call and a `SecondVoice` call, and so does the hook at beat 104. The song at 160 has three calls: the singing melody, a second voice, and the glass an octave up. The song's ending at 176 has two. If somebody moves the melody at 160 to another beat and overlooks one of the three, the result still compiles and renders, with one voice out of step. Nothing in the code states that these calls belong together.

The calls are also hard to read. A line ending in `1.0, Voicing::Melody, 0.85, 0.7, 0.0` hides the two values that matter, velocity and brightness, between two that hardly ever vary. The stretch is 1.0 everywhere except the credits' hook, which plays at 2.0. The pan is 0.0 in all eighteen calls. The glide flag carries no information of its own either: it is true for `Singing` and `Thin` and false for `Hook` and `Glass`, without exception.

The same kind of repetition sits in the melody strings. `kHook` and `kHookAnswer` both begin with the two bars that `kHookFirstHalf` holds by itself. The credits use that first half as a recollection of the hook, so a changed note in the hook's opening has to be typed three times for the recollection to remain one.

The third repetition is the closing chord. The credits and the coda each put four A minor tones from 52 upward into the pads, and each roll five tones from 57 in sixteenths across the plucks, panned from side to side. The pad brightness of 0.35 and the roll velocity of 0.35 are the same in both places. Only the beat, the pad length, the pad velocity and the roll's brightness differ.

For the melodies I want one call per phrase, with the melody and the beat given once and followed by the voices that sing it. A voice is then a small struct of timbre, voicing, velocity and brightness. `Lead` takes a `std::initializer_list` of these voices and appends one `LeadPart` for each, so a doubling cannot have a start beat of its own. The stretch becomes a trailing parameter with a default of 1.0, which only the credits' slow hook overrides. The pan parameter goes away, because `Tone` already defaults its pan to 0.0.

I considered a single table of every lead in the piece, walked once at the end. It would gather the melodies, but it would separate them from the drums, bass and pads of their section, and the sections are how this class is organised. It would also need care with the coda's last glass note, which is appended directly as its own `LeadPart`. Keeping the calls inside the sections avoids both problems.

The glide can follow from the timbre in a small `Glides` function. Deriving it is better than storing it in the voice, since a `Singing` doubling with the wrong flag would otherwise still be easy to write. The pitch for each voicing also deserves its own function: inside a loop over voices and a loop over notes, the chord search for the second voice would bury the simple cases. The comment on how the voicings work moves next to the enum and that function.

For the closing chord I share only the pads and the roll. The bass note also appears in both places, but with its own length and velocity, 3.0 and 0.45 against 6.0 and 0.5. Passing those too would give a helper with six doubles in a row, which is the style of call I am trying to remove. The soft pulse belongs to the credits alone, and the boom and the extra low pad at 45 belong to the coda alone, so these stay where they are.

The main constraint is that the score does not change. `ComposeMainMusic` feeds both the rendered file and the analysis report, and the mixer probably adds floating-point buffers in the order of the notes, so I keep the order inside each vector as well as the values. The voices are listed in the order of the present calls: at 160 the singing melody, then the second voice, then the glass. The closing pads are still appended before the coda's low pad. None of the functions involved draws from the random generator, so the hats' small variations cannot shift.

Take the song at beat 160, which starts with `F5:6`. F5 is MIDI 77. The present glass call skips rests, adds twelve semitones and emits pitch 89 at beat 160 for 6 sixteenths, which is 1.5 beats, with velocity 0.6 and brightness 0.6. With the new form the glass voice is the third entry of the one phrase call, `VoicedPitch` returns 77 + 12 = 89, and beat, length, velocity and brightness come out identical. The part is still marked as not gliding, now because its timbre is `Glass`.

The credits' hook exercises the stretch. `E5:3` at beat 184 with a stretch of 2.0 lasts 3 × 0.25 × 2 = 1.5 beats, so the following A5 starts at 185.5. The arithmetic is written in the same order as before, so the doubles are equal to the last bit. The closing roll at 208 similarly plays 57, 60, 64, 69 and 72 at quarter-beat steps, with the last at 209.0, whether it is written inline or comes from the shared helper.

The strings need one precaution. `kHook` and `kHookAnswer` are now built from `kHookFirstHalf`, so the first half has to be defined ahead of them. These are static inline members of one class in one source file, so they are initialised in the order of their definitions. The joined text has to keep the bar separator with a space on either side, which makes the final strings character for character the ones written out today.

A test that pins this down would compare the leads with fixed expectations: eighteen parts from these phrases plus the coda's single note, in order, with their timbre and glide. It could also check that the parts starting at beat 160 have the same number of notes with equal beats and lengths, and that the glass part lies exactly twelve semitones above the melody. The existing music test composes the same score, so it should need no change, since its input stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -141,14 +142,14 @@
     SnareRoll(126.0, 128.0, 0.3, 0.85);
     score_.swells.push_back(Span(126.0, 2.0, 0.3));
 
-    Lead(LeadTimbre::Hook, false, kHook, 40.0, 1.0, Voicing::Melody, 0.85, 0.65, 0.0);
-    Lead(LeadTimbre::Hook, false, kHookAnswer, 56.0, 1.0, Voicing::Melody, 0.85, 0.7, 0.0);
-    Lead(LeadTimbre::Hook, false, kHook, 72.0, 1.0, Voicing::Melody, 0.85, 0.7, 0.0);
-    Lead(LeadTimbre::Hook, false, kHook, 72.0, 1.0, Voicing::SecondVoice, 0.45, 0.55, 0.0);
-    Lead(LeadTimbre::Hook, false, kHookTurn, 88.0, 1.0, Voicing::Melody, 0.8, 0.65, 0.0);
-    Lead(LeadTimbre::Hook, false, kHook, 104.0, 1.0, Voicing::Melody, 0.85, 0.75, 0.0);
-    Lead(LeadTimbre::Hook, false, kHook, 104.0, 1.0, Voicing::SecondVoice, 0.5, 0.6, 0.0);
-    Lead(LeadTimbre::Hook, false, kHookFirstHalf, 120.0, 1.0, Voicing::Melody, 0.85, 0.75, 0.0);
+    Lead(kHook, 40.0, {{LeadTimbre::Hook, Voicing::Melody, 0.85, 0.65}});
+    Lead(kHookAnswer, 56.0, {{LeadTimbre::Hook, Voicing::Melody, 0.85, 0.7}});
+    Lead(kHook, 72.0,
+         {{LeadTimbre::Hook, Voicing::Melody, 0.85, 0.7}, {LeadTimbre::Hook, Voicing::SecondVoice, 0.45, 0.55}});
+    Lead(kHookTurn, 88.0, {{LeadTimbre::Hook, Voicing::Melody, 0.8, 0.65}});
+    Lead(kHook, 104.0,
+         {{LeadTimbre::Hook, Voicing::Melody, 0.85, 0.75}, {LeadTimbre::Hook, Voicing::SecondVoice, 0.5, 0.6}});
+    Lead(kHookFirstHalf, 120.0, {{LeadTimbre::Hook, Voicing::Melody, 0.85, 0.75}});
   }
 
   // The kick alone under the pads, with a lone echoing pluck; then the arpeggio and the hats
@@ -202,13 +203,14 @@
     score_.crashes.push_back(Hit(176.0, 0.55));
     score_.swells.push_back(Span(182.0, 2.0, 0.3));
 
-    Lead(LeadTimbre::Singing, true, kSong, 128.0, 1.0, Voicing::Melody, 0.3, 0.45, 0.0);
-    Lead(LeadTimbre::Singing, true, kSongAnswer, 144.0, 1.0, Voicing::Melody, 0.5, 0.55, 0.0);
-    Lead(LeadTimbre::Singing, true, kSong, 160.0, 1.0, Voicing::Melody, 0.9, 0.7, 0.0);
-    Lead(LeadTimbre::Singing, true, kSong, 160.0, 1.0, Voicing::SecondVoice, 0.5, 0.55, 0.0);
-    Lead(LeadTimbre::Glass, false, kSong, 160.0, 1.0, Voicing::OctaveUp, 0.6, 0.6, 0.0);
-    Lead(LeadTimbre::Singing, true, kSongEnding, 176.0, 1.0, Voicing::Melody, 0.9, 0.7, 0.0);
-    Lead(LeadTimbre::Glass, false, kSongEnding, 176.0, 1.0, Voicing::OctaveUp, 0.6, 0.6, 0.0);
+    Lead(kSong, 128.0, {{LeadTimbre::Singing, Voicing::Melody, 0.3, 0.45}});
+    Lead(kSongAnswer, 144.0, {{LeadTimbre::Singing, Voicing::Melody, 0.5, 0.55}});
+    Lead(kSong, 160.0,
+         {{LeadTimbre::Singing, Voicing::Melody, 0.9, 0.7},
+          {LeadTimbre::Singing, Voicing::SecondVoice, 0.5, 0.55},
+          {LeadTimbre::Glass, Voicing::OctaveUp, 0.6, 0.6}});
+    Lead(kSongEnding, 176.0,
+         {{LeadTimbre::Singing, Voicing::Melody, 0.9, 0.7}, {LeadTimbre::Glass, Voicing::OctaveUp, 0.6, 0.6}});
   }
 
   // Beats 184-216, the credits: the hook at half speed on a thin voice while the band leaves:
@@ -229,17 +231,14 @@
         SoftPulse(bar * kBar + beat, Ramp(0.7, 0.35, progress + beat / 24.0));
       }
     }
-    Lead(LeadTimbre::Thin, true, kHookFirstHalf, 184.0, 2.0, Voicing::Melody, 0.45, 0.0, 0.0);
-    Lead(LeadTimbre::Thin, true, kCadence, 200.0, 1.0, Voicing::Melody, 0.45, 0.0, 0.0);
+    Lead(kHookFirstHalf, 184.0, {{LeadTimbre::Thin, Voicing::Melody, 0.45, 0.0}}, 2.0);
+    Lead(kCadence, 200.0, {{LeadTimbre::Thin, Voicing::Melody, 0.45, 0.0}});
 
     // The last chord: A minor, deep and wide, let go after a bar; the master closes behind it.
     constexpr double kResolution = 208.0;
-    for (int pitch : ChordTones(kAm, 52, 4)) score_.pads.push_back(Tone(kResolution, 3.0, pitch, 0.55, 0.35));
+    ClosingChord(kResolution, 3.0, 0.55, 0.35);
     score_.bass.push_back(Tone(kResolution, 3.0, kAm.bassRoot, 0.45, 0.2));
     SoftPulse(kResolution, 0.5);
-    const std::vector<int> tones = ChordTones(kAm, 57, 5);
-    for (size_t i = 0; i < tones.size(); ++i)
-      score_.plucks.push_back(Tone(kResolution + i * kSixteenth, kSixteenth, tones[i], 0.35, 0.35, i % 2 ? 0.6 : -0.6));
     score_.masterLevel = {{kResolution + 2.0, 1.0}, {kShowEnd - 0.5, 0.0}};
   }
 
@@ -250,14 +249,11 @@
     score_.masterLevel.push_back({kStart, 0.0});
     score_.masterLevel.push_back({kStart, 1.0});
     for (int bar = 55; bar < 59; ++bar) Pad(bar, 4.0, 0.4, 0.3);
-    Lead(LeadTimbre::Glass, false, kHook, kStart, 1.0, Voicing::Melody, 0.22, 0.5, 0.0);
+    Lead(kHook, kStart, {{LeadTimbre::Glass, Voicing::Melody, 0.22, 0.5}});
     score_.booms.push_back(Hit(kLast, 0.25));
-    for (int pitch : ChordTones(kAm, 52, 4)) score_.pads.push_back(Tone(kLast, 10.0, pitch, 0.45, 0.35));
+    ClosingChord(kLast, 10.0, 0.45, 0.4);
     score_.pads.push_back(Tone(kLast, 10.0, 45, 0.4, 0.25));
     score_.bass.push_back(Tone(kLast, 6.0, kAm.bassRoot, 0.5, 0.2));
-    const std::vector<int> tones = ChordTones(kAm, 57, 5);
-    for (size_t i = 0; i < tones.size(); ++i)
-      score_.plucks.push_back(Tone(kLast + i * kSixteenth, kSixteenth, tones[i], 0.35, 0.4, i % 2 ? 0.6 : -0.6));
     score_.leads.push_back({LeadTimbre::Glass, false, {Tone(kLast, 6.0, 81, 0.3, 0.5)}});
     score_.masterLevel.push_back({242.0, 1.0});
     score_.masterLevel.push_back({250.0, 0.0});
@@ -389,35 +385,64 @@
     }
   }
 
-  // A melody written in sixteenths, stretched by `stretch`. As a second voice it plays, under
-  // each note, the nearest tone of the bar's chord at least a minor third lower; an octave up,
-  // each note twelve semitones higher.
+  // The A minor that the piece comes to rest on: pads held for `padLength` beats, and the chord
+  // rolled upward over them in sixteenths, from side to side.
+  void ClosingChord(double beat, double padLength, double padVelocity, double rollBrightness) {
+    for (int pitch : ChordTones(kAm, 52, 4)) score_.pads.push_back(Tone(beat, padLength, pitch, padVelocity, 0.35));
+    const std::vector<int> tones = ChordTones(kAm, 57, 5);
+    for (size_t i = 0; i < tones.size(); ++i)
+      score_.plucks.push_back(
+          Tone(beat + i * kSixteenth, kSixteenth, tones[i], 0.35, rollBrightness, i % 2 ? 0.6 : -0.6));
+  }
+
+  // How a voice follows the melody: on it, under it in the bar's chord, or an octave above.
   enum class Voicing { Melody, SecondVoice, OctaveUp };
-  void Lead(LeadTimbre timbre, bool glide, const std::string& melody, double startBeat, double stretch, Voicing voicing,
-            double velocity, double brightness, double pan) {
-    LeadPart part{timbre, glide, {}};
-    for (const MelodyNote& note : ParseMelody(melody)) {
-      if (note.midi < 0) continue;
-      const double beat = startBeat + note.start * kSixteenth * stretch;
-      int pitch = voicing == Voicing::OctaveUp ? note.midi + 12 : note.midi;
-      if (voicing == Voicing::SecondVoice) {
-        const std::vector<int> below = ChordTones(ChordOfBar(static_cast<int>(beat / kBar)), note.midi - 15, 5);
-        pitch = *std::find_if(below.rbegin(), below.rend(), [&](int tone) { return tone <= note.midi - 3; });
-      }
-      part.notes.push_back(Tone(beat, note.length * kSixteenth * stretch, pitch, velocity, brightness, pan));
-    }
-    score_.leads.push_back(part);
-  }
-
-  // The hook: four bars over Am-F-C-G, each with its own rhythm; the answer ends higher; the
-  // turn is what the lead plays into the breakdown.
+
+  // One of the voices that play a phrase together.
+  struct Voice {
+    LeadTimbre timbre;
+    Voicing voicing;
+    double velocity;
+    double brightness;
+  };
+
+  // The singing and the thin voice slide from note to note; the hook's and the glass strike each one.
+  static bool Glides(LeadTimbre timbre) { return timbre == LeadTimbre::Singing || timbre == LeadTimbre::Thin; }
+
+  // What a voice plays at `beat` while the melody is on `melodyPitch`. The second voice takes the
+  // nearest tone of the bar's chord at least a minor third lower.
+  static int VoicedPitch(Voicing voicing, int melodyPitch, double beat) {
+    if (voicing == Voicing::Melody) return melodyPitch;
+    if (voicing == Voicing::OctaveUp) return melodyPitch + 12;
+    const std::vector<int> below = ChordTones(ChordOfBar(static_cast<int>(beat / kBar)), melodyPitch - 15, 5);
+    return *std::find_if(below.rbegin(), below.rend(), [&](int tone) { return tone <= melodyPitch - 3; });
+  }
+
+  // A melody written in sixteenths, stretched by `stretch`, played by all of `voices` at once:
+  // one lead part for each, in their order.
+  void Lead(const std::string& melody, double startBeat, std::initializer_list<Voice> voices, double stretch = 1.0) {
+    const std::vector<MelodyNote> notes = ParseMelody(melody);
+    for (const Voice& voice : voices) {
+      LeadPart part{voice.timbre, Glides(voice.timbre), {}};
+      for (const MelodyNote& note : notes) {
+        if (note.midi < 0) continue;
+        const double beat = startBeat + note.start * kSixteenth * stretch;
+        const int pitch = VoicedPitch(voice.voicing, note.midi, beat);
+        part.notes.push_back(
+            Tone(beat, note.length * kSixteenth * stretch, pitch, voice.velocity, voice.brightness));
+      }
+      score_.leads.push_back(part);
+    }
+  }
+
+  // The hook: four bars over Am-F-C-G, each with its own rhythm; the answer opens with the same
+  // two bars and ends higher; the turn is what the lead plays into the breakdown. The first half
+  // stands before the melodies that are built from it.
+  static inline const std::string kHookFirstHalf = "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4 | F5:2 A5:2 C6:4 A5:2 G5:2 F5:4";
   static inline const std::string kHook =
-      "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4 | F5:2 A5:2 C6:4 A5:2 G5:2 F5:4 | "
-      "G5:3 E5:3 G5:2 C6:6 D6:2 | B5:2 C6:2 B5:2 G5:2 D5:6 -:2";
+      kHookFirstHalf + " | G5:3 E5:3 G5:2 C6:6 D6:2 | B5:2 C6:2 B5:2 G5:2 D5:6 -:2";
   static inline const std::string kHookAnswer =
-      "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4 | F5:2 A5:2 C6:4 A5:2 G5:2 F5:4 | "
-      "E6:3 D6:3 C6:2 B5:4 G5:4 | A5:4 G5:4 E5:8";
-  static inline const std::string kHookFirstHalf = "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4 | F5:2 A5:2 C6:4 A5:2 G5:2 F5:4";
+      kHookFirstHalf + " | E6:3 D6:3 C6:2 B5:4 G5:4 | A5:4 G5:4 E5:8";
   static inline const std::string kHookTurn = "A5:6 C6:2 E6:8 | F6:4 E6:4 C6:4 A5:4";
   static inline const std::string kSong =
       "F5:6 E5:2 D5:4 A5:4 | E5:6 C5:2 A4:4 E5:4 | F5:6 G5:2 A5:4 C6:4 | B5:6 G#5:2 E5:8";
